The tests cover the pause, the menu and the window's going away one at a time, but they hardly say what happens when these meet. Please cover the menu opened over a pause and left by Esc or by its first entry, and the window going and coming back during a pause or with the menu up. Also cover a held key and the sound as the menu opens, ending the run from the menu, giving up on a new key, a screenshot taken in a pause, and whether the menu's volume, picture and key choices are kept. A mistake there would lose a player's pause or settings unnoticed.

The tests around the pause and the menu each take one state at a time. A pause begins and ends, or the menu opens and closes, and the recording, the titles or the picture is checked afterwards. The class comment of `WindowedPc` says that the game stands for several separate reasons: the window is away, the system's loop moves it, the game is paused, or the menu is open. The interesting mistakes appear where two of these hold at once, and that is the gap I want to close.

The likeliest mistake is an inner reason that takes the outer one with it when it ends. If closing the menu cleared every reason to stand, a player who pauses, opens the menu and presses Esc would find the game running. The `MenuHost` interface states the rule: `close_menu(bool resume)` closes the menu, and only Resume ends the pause as well. So I need two cases, one that leaves with Esc and one that selects the first entry.

For the strongest evidence I rely on the recording rather than on the list of titles. Recorded key times are on the game's clock, so they show exactly how long the game stood. In the Esc case, P comes at 500 ms, F1 at 1000, Esc at 2000, P again at 3000, and 2 goes down at 3100. If the pause survives the menu, the clock stands at 500 until 3000, and the key is recorded at 600.000 and let go at 700.000. If Esc also ended the pause, the clock would run again from 2000, and the times would come out differently.

In the Resume case the first entry is selected at 2000 and 2 goes down at 2100, so the same two recorded times follow if Enter ends both the menu and the pause. On the way there I move down to the volume and up again. That shows `up` at work and proves that Enter acts on NADALJUJ and not on whatever entry was picked last. When the volume entry is picked I compare only its first eight characters, because the value beside it is not the subject there.

The window's going has three forms in `WindowEvents`: losing the focus, being minimised, and being held by the system's moving loop. I make them the parameter of one suite, in the same way that `Pause` takes its keys. Each form starts at 1000 and ends at 2000, once inside a pause and once with the menu up. The picture is looked at at 3000, a second after the window is back, so a pause or menu that went with the return would be missing. Ending the stand at 4000 and pressing 2 at 4100 again gives 600.000 and 700.000.

I considered asserting the full title list in these overlapping cases, but I decided against it. Whether the title is set again when a second reason begins is a detail that the player cannot see, and a test should not freeze it. The pause's word, the picked menu entry and the recorded times say what matters.

A held key deserves its own menu case. Space goes down at 300 and is physically held for 2700 ms, while F1 opens the menu at 500. The game has to see the key let go at 500.000, and the physical release at 3000 must add nothing. I also check the audio calls here: the sound pauses at 500.000, resumes at 5500.000 when Esc closes the menu, and closes at 6000.000. This is the behaviour that the class comment promises for any standstill.

Ending the run from the menu is a short case. A click on the entry in row 17 at 1500 should end the run then, although the window's own closing is only planned for 3000. The last audio call, `close 1500.000`, tells the two apart. The status should be 0, and `exited` should be false, because `Played` reserves that flag for the game's own exit. I look only at the last call, since whether the sound is resumed before it closes in a standing game is not something this test needs to decide.

The existing test that gives Q to Space shows that Q plays Space for the rest of the run, but it calls `play_recorded` and ignores what comes back. The returned `Played` carries `keep`, the settings to store. Without looking at it, a menu that applied a choice to the session and forgot to keep it would pass. The same holds for the test that clicks the picture's scaling and the scanlines: it checks `system.style` and says nothing about the next start. I read `keep` in both places, next to the checks that are already there.

The volume gets a test of its own, because its entry changes by arrows. From the default 30, one press of the left arrow must keep a smaller number and one press of the right arrow a larger one, and the menu must show the number that is kept. I do not write the size of the step into the test, because that is a choice of taste which probably changes sooner than the direction does.

`PlayerMenu` says that Esc gives up while a key is asked for. The sequence to reach that point is the one that the Space test already uses, so I move it into a small function, `ask_for_key_of_space`, with the same times. Then Esc comes three times: at 1300 it gives up the question, at 1400 it leaves the keys' page, and at 1500 it closes the menu. Space pressed at 2000 for 300 ms must therefore be recorded from 1000.000 to 1300.000, Q at 1700 must record nothing, and the kept keys must equal `default_key_map()`.

The screenshot case joins a pause with a notice. A notice is timed on the clock that runs on while the game stands, so the notice of a shot taken at 1500 must be gone by 3600 even though the game's clock still stands at 1000. The pause's word must still be there at that moment. After the pause ends at 3700, the saved picture must equal what the window shows, which means that neither the word nor the notice got into the file. I press no key for the game, so its screen should stay the same meanwhile, as the neighbouring screenshot test already relies on.

A screenshot prints to standard output, so the tests that take one capture it. With a third such test, the capture, the run and the release belong in one function, and I call it `play_quietly`. It returns the same `Played` as `play_recorded`, and the two existing places that spell out the three calls use it without any change to their checks.

None of this needs a change outside the tests. The expectations rest on the behaviour that the interfaces state and on the timings that the neighbouring tests already use. The comment at the top of the file should also say that these states may overlap and that the player's choices outlive the menu, so that a later reader knows where such cases belong. The values most worth pinning are the recorded times, since an extra stop or an early resume moves them at once.

@@ -1,7 +1,8 @@
 // The pause, the menu and the notices over the picture, on the fake system: the game stands
 // while they are up exactly as while the window is away, they show over the picture and never
 // in the game's screen, and a recording of a session with them in it replays headless to the
-// same screens.
+// same screens. Where they meet, with each other or with the window's going, one that ends
+// leaves the other as it was; and what the player chose in the menu is there to be stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,7 @@
 constexpr KeyPlace q{0x10, false};
 constexpr KeyPlace up{0x48, true};
 constexpr KeyPlace down{0x50, true};
+constexpr KeyPlace left{0x4B, true};
 constexpr KeyPlace right{0x4D, true};
 
 // What the picture shows at a moment, row by row (the rows with anything on them), within the
@@ -54,6 +56,21 @@
     }
   });
 }
+// Opens the menu at 500 ms, goes to its keys' page and, at 1200 ms, asks there for the key
+// that is to play Space.
+void ask_for_key_of_space(FakeSystem& system) {
+  system.key(500, key_f1, 30);
+  for (int i = 0; i < 8; ++i) system.key(600 + 50 * i, down, 20);  // to the keys
+  system.key(1'100, key_enter, 20);
+  system.key(1'200, key_enter, 20);  // Space's entry
+}
+// Plays a run that takes screenshots, without the lines it prints about them.
+Played play_quietly(FakeSystem& system) {
+  ::testing::internal::CaptureStdout();
+  const Played played = play_recorded(system);
+  ::testing::internal::GetCapturedStdout();
+  return played;
+}
 // The pause's word, in the middle of the picture.
 std::string pause_word(const picture::IndexedScreen& picture) {
   return text_at_row(picture, 12, 17, 6);
@@ -125,6 +142,56 @@
   EXPECT_EQ(system.titles, (Lines{"1300.000 VORTELAN (paused)", "4100.000 VORTELAN"}));
 }
 
+// A way for the window to go and come back, which stands the game by itself.
+struct Going {
+  const char* how;
+  void (*change)(WindowEvents&, bool gone);
+};
+
+class Away : public ::testing::TestWithParam<Going> {};
+
+// The window's coming back ends only its own standstill: the pause it went in goes on, its
+// word over the picture, until its key.
+TEST_P(Away, ComingBackLeavesThePause) {
+  const Going& going = GetParam();
+  FakeSystem system;
+  system.key(500, key_p, 50);
+  system.at(1'000, [&](WindowEvents& e) { going.change(e, true); });
+  system.at(2'000, [&](WindowEvents& e) { going.change(e, false); });
+  std::string word;
+  system.at(3'000, [&](WindowEvents&) { word = pause_word(system.shown); });
+  system.key(4'000, key_p, 50);
+  system.key(4'100, two, 100);
+  system.close_at(5'000);
+  play_recorded(system);
+  EXPECT_EQ(word, "PREMOR");
+  EXPECT_EQ(keys_in(system.memory().recording), (Lines{"600.000 down 2", "700.000 up 2"}));
+}
+
+TEST_P(Away, ComingBackLeavesTheMenuUp) {
+  const Going& going = GetParam();
+  FakeSystem system;
+  system.key(500, key_f1, 50);
+  system.at(1'000, [&](WindowEvents& e) { going.change(e, true); });
+  system.at(2'000, [&](WindowEvents& e) { going.change(e, false); });
+  Seen seen;
+  look_at(system, 3'000, seen);
+  system.key(4'000, escape, 50);
+  system.key(4'100, two, 100);
+  system.close_at(5'000);
+  play_recorded(system);
+  EXPECT_EQ(seen.picked_rows[6], "NADALJUJ");
+  EXPECT_EQ(keys_in(system.memory().recording), (Lines{"600.000 down 2", "700.000 up 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Away,
+    ::testing::Values(
+        Going{"Unfocused", [](WindowEvents& e, bool gone) { e.focus_changed(!gone); }},
+        Going{"Minimised", [](WindowEvents& e, bool gone) { e.minimised_changed(gone); }},
+        Going{"Moving", [](WindowEvents& e, bool gone) { e.moving_changed(gone); }}),
+    [](const auto& info) { return std::string(info.param.how); });
+
 // F1 opens the menu over the picture and stands the game; while it is up no key reaches the
 // game; Esc or F1 closes it, and Esc never reaches the game.
 TEST(Menu, F1OpensItOverTheStandingGameAndEscOrF1CloseIt) {
@@ -148,6 +215,76 @@
   EXPECT_EQ(seen.box_rows[17], "KONČAJ");
   EXPECT_EQ(text_at_row(system.shown, 6, 1, 38), "") << "the menu is gone";
   EXPECT_FALSE(system.pointer_wanted);
+}
+
+// The menu stands the game as the pause does: a held key is let go as it opens, and the sound
+// waits until it closes.
+TEST(Menu, AHeldKeyIsLetGoAsItOpensAndTheSoundWaits) {
+  FakeSystem system;
+  system.key(300, space, 2'700);
+  system.key(500, key_f1, 50);
+  system.key(5'500, escape, 50);
+  system.key(5'600, two, 100);
+  system.close_at(6'000);
+  play_recorded(system);
+  EXPECT_EQ(keys_in(system.memory().recording),
+            (Lines{"300.000 down space", "500.000 up space", "600.000 down 2", "700.000 up 2"}));
+  EXPECT_EQ(system.audio.calls,
+            (Lines{"start 0.000", "pause 500.000", "resume 5500.000", "close 6000.000"}));
+}
+
+// Opened over a pause, the menu leaves it as it was when Esc closes it.
+TEST(Menu, EscClosesItOverAPauseThatGoesOn) {
+  FakeSystem system;
+  system.key(500, key_p, 50);
+  system.key(1'000, key_f1, 50);
+  Seen seen;
+  look_at(system, 1'500, seen);
+  system.key(2'000, escape, 50);
+  std::string word;
+  system.at(2'500, [&](WindowEvents&) { word = pause_word(system.shown); });
+  system.key(3'000, key_p, 50);
+  system.key(3'100, two, 100);
+  system.close_at(4'000);
+  play_recorded(system);
+  EXPECT_EQ(seen.picked_rows[6], "NADALJUJ");
+  EXPECT_EQ(word, "PREMOR");
+  EXPECT_EQ(keys_in(system.memory().recording), (Lines{"600.000 down 2", "700.000 up 2"}));
+}
+
+// Its first entry, come back to from the next, ends the pause together with the menu.
+TEST(Menu, ItsFirstEntryEndsThePauseUnderItToo) {
+  FakeSystem system;
+  system.key(500, key_p, 50);
+  system.key(1'000, key_f1, 50);
+  system.key(1'200, down, 20);
+  Seen on_volume;
+  look_at(system, 1'300, on_volume);
+  system.key(1'400, up, 20);
+  Seen on_first;
+  look_at(system, 1'500, on_first);
+  system.key(2'000, key_enter, 50);
+  system.key(2'100, two, 100);
+  system.close_at(3'000);
+  play_recorded(system);
+  EXPECT_EQ(on_volume.box_rows[6], "NADALJUJ");
+  EXPECT_EQ(on_volume.picked_rows[7].substr(0, 8), "GLASNOST");
+  EXPECT_EQ(on_first.picked_rows[6], "NADALJUJ");
+  EXPECT_NE(pause_word(system.shown), "PREMOR");
+  EXPECT_EQ(keys_in(system.memory().recording), (Lines{"600.000 down 2", "700.000 up 2"}));
+}
+
+// Its last entry ends the run there and then, as the window's closing would.
+TEST(Menu, ItsLastEntryEndsTheRun) {
+  FakeSystem system;
+  system.key(500, key_f1, 30);
+  system.at(1'500, [](WindowEvents& e) { e.pointer({100, 17 * 8 + 4}, true); });
+  system.close_at(3'000);
+  const Played played = play_recorded(system);
+  EXPECT_EQ(played.status, 0);
+  EXPECT_FALSE(played.exited);
+  ASSERT_FALSE(system.audio.calls.empty());
+  EXPECT_EQ(system.audio.calls.back(), "close 1500.000");
 }
 
 // On a pad, Back and Start together or the guide button open and close the menu; its right
@@ -187,19 +324,49 @@
 // codes, so that the recording replays on the headless host as it was played.
 TEST(Menu, AKeyGivenToSpacePlaysSpaceAndTheOldOneNothing) {
   FakeSystem system;
-  system.key(500, key_f1, 30);
-  for (int i = 0; i < 8; ++i) system.key(600 + 50 * i, down, 20);  // to the keys
-  system.key(1'100, key_enter, 20);
-  system.key(1'200, key_enter, 20);  // Space's entry
+  ask_for_key_of_space(system);
   system.key(1'300, q, 20);
   system.key(1'400, escape, 20);
   system.key(1'500, escape, 20);
   system.key(2'000, q, 300);
   system.key(2'500, space, 50);
   system.close_at(3'000);
-  play_recorded(system);
+  const Settings keep = play_recorded(system).keep;
+  EXPECT_TRUE(keep.keys[keys::index_of(keys::GameKey::space)] == q) << "kept for the next run";
   EXPECT_EQ(keys_in(system.memory().recording),
             (Lines{"1000.000 down space", "1300.000 up space"}));
+}
+
+// Esc, while the menu asks for a key, only gives up the asking: the keys stay as they were.
+TEST(Menu, EscGivesUpTheAskingForAKeyAndTheKeysStay) {
+  FakeSystem system;
+  ask_for_key_of_space(system);
+  system.key(1'300, escape, 20);  // gives up
+  system.key(1'400, escape, 20);  // back to the first page
+  system.key(1'500, escape, 20);  // closes the menu
+  system.key(1'700, q, 50);
+  system.key(2'000, space, 300);
+  system.close_at(3'000);
+  const Settings keep = play_recorded(system).keep;
+  EXPECT_EQ(keys_in(system.memory().recording),
+            (Lines{"1000.000 down space", "1300.000 up space"}));
+  EXPECT_TRUE(keep.keys == default_key_map());
+}
+
+TEST(Menu, TheArrowsChangeTheVolumeAndTheOneShownIsKept) {
+  for (const KeyPlace arrow : {left, right}) {
+    FakeSystem system;
+    system.key(500, key_f1, 30);
+    system.key(600, down, 20);
+    system.key(700, arrow, 20);
+    Seen seen;
+    look_at(system, 800, seen);
+    system.close_at(1'000);
+    const int volume = play_recorded(system).keep.volume;
+    EXPECT_TRUE(arrow == left ? volume < 30 : volume > 30) << volume;
+    EXPECT_NE(seen.picked_rows[7].find(std::to_string(volume)), std::string::npos)
+        << seen.picked_rows[7];
+  }
 }
 
 TEST(Notices, AScreenshotsNoticeIsOverThePictureForTwoSecondsAndNotInTheShot) {
@@ -210,9 +377,7 @@
   Seen later;
   look_at(system, 3'100, later);
   system.close_at(3'500);
-  ::testing::internal::CaptureStdout();
-  play_recorded(system);
-  ::testing::internal::GetCapturedStdout();
+  play_quietly(system);
   EXPECT_EQ(seen.rows[23], "SLIKA ZASLONA SHRANJENA:");
   EXPECT_EQ(seen.rows[24], "vortelan-20270102-030405.png");
   EXPECT_EQ(later.rows.count(23), 0u);
@@ -220,6 +385,27 @@
   const picture::IndexedScreen& saved = system.memory().pictures.begin()->second;
   EXPECT_EQ(text_at_row(saved, 24), "") << "the game's own screen";
   EXPECT_EQ(saved, system.shown);
+}
+
+// In a pause a notice still goes after its two seconds, though the game's clock stands, and
+// the shot has neither it nor the pause's word.
+TEST(Notices, AScreenshotsNoticeGoesInAPauseAndThePausesWordIsNotInTheShot) {
+  FakeSystem system;
+  system.key(1'000, key_p, 50);
+  system.key(1'500, key_f12, 50);
+  Seen seen, later;
+  look_at(system, 2'000, seen);
+  look_at(system, 3'600, later);
+  std::string word;
+  system.at(3'600, [&](WindowEvents&) { word = pause_word(system.shown); });
+  system.key(3'700, key_p, 50);
+  system.close_at(4'000);
+  play_quietly(system);
+  EXPECT_EQ(seen.rows[23], "SLIKA ZASLONA SHRANJENA:");
+  EXPECT_EQ(later.rows.count(23), 0u);
+  EXPECT_EQ(word, "PREMOR") << "the pause goes on without the notice";
+  ASSERT_EQ(system.memory().pictures.size(), 1u);
+  EXPECT_EQ(system.memory().pictures.begin()->second, system.shown);
 }
 
 TEST(Notices, FullScreenAndAPadsComingAndGoingAreTold) {
@@ -260,7 +446,9 @@
   Seen seen;
   look_at(system, 700, seen);
   system.close_at(1'000);
-  play_recorded(system);
+  const Settings keep = play_recorded(system).keep;
+  EXPECT_TRUE(keep.scaling == Scaling::fill) << "kept for the next run";
+  EXPECT_TRUE(keep.scanlines) << "kept for the next run";
   EXPECT_TRUE(wanted_in_menu);
   EXPECT_EQ(system.style, (PictureStyle{Aspect::four_by_three, Scaling::fill, true}));
   EXPECT_TRUE(system.fullscreen);
@@ -307,9 +495,7 @@
   system.key(16'400, escape, 20);
   system.key(20'000, key_f12, 20);
   system.close_at(21'000);
-  ::testing::internal::CaptureStdout();
-  play_recorded(system);
-  ::testing::internal::GetCapturedStdout();
+  play_quietly(system);
   const std::uint32_t score = game_state.score;
   EXPECT_GT(score, 0u) << "the puffs played with Q";
 
